The time budget ignores the increment of the time control. With 10 seconds left and 12 seconds credited for each move, a normal or ponder search is capped at 150 ms, as if nothing were coming back, so the engine plays increment games far too fast once its clock runs down. The budget for a move should count the increment of the period under way, for both the hard limit and the target, without ever reaching into the reserve. Clocks without an increment, and callers of ComputeTimeBudget, must keep the figures they get today.

ComputeTimeBudget works from four figures: the moves to go, the remaining time, the st value and the moves played. None of them says that the clock gets time back after each move. BuildSearchRequest passes it clock.moves_left and clock.remaining_ms and nothing about the period, although PlayerClock keeps its periods and each TimeControlPeriod carries an increment_ms. The information is there, but it never reaches the formula.

The cost is largest where the increment matters most. When the moves to go are not counted, the formula assumes 30 and sets aside SAFETY_MS_PER_MOVE, 3000 ms, for each of them. That is 90 seconds. Once the clock less its reserve falls below that sum, the hard limit drops to the 150 ms floor, whatever the increment is.

Take 10000 ms left, no counted moves, no st value and an increment of 12000 ms. Today the reserve is 1500 ms, the subtraction gives a negative number, and the hard limit becomes 150 ms. The target is 10000 / 62, which is 161 ms. The engine spends about a seventh of a second and is credited twelve seconds, so it saves time it has no reason to save.

The natural place for the increment is the share of one move. Today that share is h / m. If every move made is credited with a fixed amount, the share the clock can pay for is h / m plus that amount. I want to define it once, before the limits are worked out, because both the rule for counted moves and the test for a short clock need the same quantity.

The hard limit already uses at least the share when the moves are counted. I extend that rule to any clock with an increment. With uncounted moves the 30 is only an assumption, but the share shrinks as the clock does, so a clock that is used up to its share falls towards a level the increment sustains. The existing cut to h - reserve comes afterwards and stays in force.

An alternative would be to lower SAFETY_MS_PER_MOVE by the increment. I reject it because an increment of 3000 ms or more would remove the safety term entirely, and a single move could then take everything outside the reserve. With 120000 ms left that is 102000 ms, which is far too much for one move. The share gives a much smaller step that is easier to justify.

The target also has to grow, since a higher hard limit alone leaves the soft figure at about half of h / m. I add three quarters of the increment to h / (2 * m + 2). Taking all of it would make the clock fall on every move played to target. With three quarters, a low clock recovers, and the gain fades as the part drawn from the time left grows.

For the 10000 ms clock the share becomes 333 + 12000, or 12333 ms, and the reserve cuts the hard limit to 8500 ms. The target comes to 161 + 9000 and is brought down to the same 8500 ms. Even if the whole limit is used, 1500 ms remain and the credit brings the clock to 13500 ms. With 120000 ms left and the same increment, the hard limit goes from 12000 to 16000 ms and the target from 1935 to 10935 ms.

That first case shows why the target needs a cap when there is an increment. Today the target may stand above the hard limit, for example 161 against 150, and I leave that alone for clocks without an increment because those figures must not move. With an increment I hold the target to the hard limit, after that limit has been raised to at least 1 ms, so the cap cannot produce zero or a negative number.

The short clock branch benefits from the same share. With 3000 ms left, no counted moves and an increment of 100 ms, h / m is 100, so both limits are cut to 80 ms today. The clock can in fact pay for 200 ms a move. The new share is above the floor, the branch is not taken, and the result is a hard limit of 200 ms and a target of 150 ms. If the share stays below the floor even with the increment, the branch works as before on the larger share.

The header does not change with this, so ComputeTimeBudget keeps its signature. The calculation moves into a helper inside the unnamed namespace, which takes the clock figures as one small struct, and ComputeTimeBudget calls it with an increment of 0. A struct is better than a fifth integer parameter, because a row of times and counts is easy to pass in the wrong order. The fallback for a clock that counts no move left then copies the struct and sets moves_to_go to -1, so the increment survives it.

The increment is read from the period at period_index. The PlayerClock declaration does not promise that this index is always inside periods, so I check the range and treat anything else as no increment. A negative increment also counts as none. When the last move of a period is being planned, the period under way is still the right one, because its increment is declared as added after each move made in it. For m equal to 1 the share exceeds the whole clock, but the cut to h - reserve still applies.

Some things deliberately stay. The st value still caps only the hard limit, and it does so last. A clock at or below zero still gets the floor for both figures. Pondering goes through the same reading of the clock as a normal search, with ClockSide choosing the side. The clamp to the int range also stays, and because the hard limit is at most h - reserve and the target is held to it, a large increment cannot push either figure beyond an int.

Tests should pin the three clocks above through BuildSearchRequest, for both REQUEST_NORMAL and REQUEST_PONDERING, plus one with an st value below the share. They should also check that a period with increment 0 gives exactly what ComputeTimeBudget gives. The clock command tests compare BuildSearchRequest with ComputeTimeBudget, and that equality is meant to hold for clocks without an increment. It still has to be checked that their time controls have none, though the default period does have an increment of 0.

@@ -36,6 +36,10 @@
 constexpr int64_t SAFETY_MS_PER_MOVE = 3000;
 constexpr float RESERVE_FRACTION = 0.15f;
 constexpr double HINT_TARGET_FRACTION = 0.75;
+// The part of the increment the target spends on top of its part of the time
+// left. Less than the whole, so that a clock that has run low recovers while
+// the moves keep to their targets.
+constexpr double INCREMENT_TARGET_FRACTION = 0.75;
 
 int ClockSide(const Engine& engine, SearchRequestKind kind) {
   const int running = engine.clock.side_to_move;
@@ -43,53 +47,94 @@
   return kind == REQUEST_PONDERING ? 1 - running : running;
 }
 
-}  // namespace
+// The clock figures the budget of one move rests on.
+struct MoveClock {
+  int moves_to_go;  // -1: the rest of the game
+  int64_t remaining_ms;
+  int64_t increment_ms;  // credited for each move made; 0: none
+  int moves_played;      // the side's moves of the game so far
+};
+
+// The increment of the period under way, which the clock credits for the
+// move being planned; 0 when there is none.
+int64_t CurrentIncrement(const PlayerClock& clock) {
+  const int period_count = static_cast<int>(clock.periods.size());
+  if (clock.period_index < 0 || clock.period_index >= period_count) return 0;
+  return std::max(clock.periods[clock.period_index].increment_ms, 0);
+}
+
+MoveClock ReadMoveClock(const Engine& engine, SearchRequestKind kind) {
+  const PlayerClock& clock = engine.clock.clocks[ClockSide(engine, kind)];
+  // The game's moves since it began (or since its position was set up):
+  // half of them, rounded down, are the side's.
+  const int moves_played = static_cast<int>(engine.game.moves.size() / 2);
+  return MoveClock{clock.moves_left, clock.remaining_ms, CurrentIncrement(clock), moves_played};
+}
 
 // The budget keeps a reserve of 15 % (at least 40 ms and 10 ms for every
 // move played) and 3 s per move to go, never falls below the floor, and
-// uses at least the share of one move when the moves to go are counted. It
-// never reaches into the reserve, not even when only one move is left, so
-// the last move before the control cannot lose on time.
+// uses at least the share of one move when the moves to go are counted or
+// the clock has an increment. It never reaches into the reserve, not even
+// when only one move is left, so the last move before the control cannot
+// lose on time.
 //
-// A clock whose share of one move (the time left over the moves to go, 30
-// when they are not counted) is below the floor cannot pay for the floor on
-// every move to come: then neither limit goes above that share less the
-// overshoot margin. No limit goes below 1 ms, as 0 would mean no limit.
+// The share of one move is the time left over the moves to go (30 when they
+// are not counted) plus the increment, which comes back for every move made.
+// With an increment the target never goes above the hard limit.
+//
+// A clock whose share of one move is below the floor cannot pay for the
+// floor on every move to come: then neither limit goes above that share less
+// the overshoot margin. No limit goes below 1 ms, as 0 would mean no limit.
 // Shares from the floor up are what the clock pays for as it is, and 15 %
 // of a long clock is more than 40 ms and 10 ms a move played, so every
-// figure of a clock with at least 150 ms a move and a 15 % reserve above
-// that minimum stays as it was.
-TimeBudget ComputeTimeBudget(int moves_to_go, int64_t remaining_ms, int fixed_time_ms, int moves_played) {
-  const bool moves_counted = moves_to_go != -1;
-  const int64_t m = moves_counted ? moves_to_go : ASSUMED_MOVES_TO_GO;
+// figure of a clock without an increment, with at least 150 ms a move and a
+// 15 % reserve above that minimum, stays as it was.
+TimeBudget ComputeMoveBudget(const MoveClock& clock, int fixed_time_ms) {
+  const bool moves_counted = clock.moves_to_go != -1;
+  const bool has_increment = clock.increment_ms > 0;
+  const int64_t m = moves_counted ? clock.moves_to_go : ASSUMED_MOVES_TO_GO;
   // A clock beyond the int range of the limits (about 24 days) counts as
   // that much, so that a huge clock gives a long budget, not a wrapped one.
-  const int64_t h = std::clamp<int64_t>(remaining_ms, INT32_MIN, INT32_MAX);
+  const int64_t h = std::clamp<int64_t>(clock.remaining_ms, INT32_MIN, INT32_MAX);
   TimeBudget budget{MIN_TIME_LIMIT_MS, MIN_TIME_LIMIT_MS};
   if (h > 0 && m > 0) {
-    const int64_t least_reserve = MIN_RESERVE_MS + UNSEEN_MS_PER_MOVE_PLAYED * std::max(moves_played, 0);
+    const int64_t least_reserve = MIN_RESERVE_MS + UNSEEN_MS_PER_MOVE_PLAYED * std::max(clock.moves_played, 0);
     const int64_t reserve =
         std::max(static_cast<int64_t>(RESERVE_FRACTION * static_cast<float>(h)), least_reserve);
     int64_t limit = std::max<int64_t>(MIN_TIME_LIMIT_MS, h - reserve - SAFETY_MS_PER_MOVE * m);
-    if (moves_counted) limit = std::max<int64_t>(limit, h / m);
+    const int64_t share = h / m + clock.increment_ms;
+    if (moves_counted || has_increment) limit = std::max(limit, share);
     limit = std::min<int64_t>(limit, h - reserve);
-    int64_t target = std::max<int64_t>(MIN_TIME_LIMIT_MS, h / (2 * m + 2));
-    const int64_t share = h / m;
+    const int64_t increment_part =
+        static_cast<int64_t>(INCREMENT_TARGET_FRACTION * static_cast<double>(clock.increment_ms));
+    int64_t target = std::max<int64_t>(MIN_TIME_LIMIT_MS, h / (2 * m + 2) + increment_part);
     if (share < MIN_TIME_LIMIT_MS) {
       const int64_t affordable = std::max<int64_t>(1, share - OVERSHOOT_MARGIN_MS);
       limit = std::min(limit, affordable);
       target = std::min(target, affordable);
     }
     limit = std::max<int64_t>(limit, 1);
+    // The increment comes only after the move: on a low clock the reserve can
+    // hold the limit below what the increment adds to the target.
+    if (has_increment) target = std::min(target, limit);
     budget.max_time_limit = static_cast<int>(limit);
     budget.variable_time_limit = static_cast<int>(target);
   } else if (h > 0) {
     // A clock that counts no move left (only a broken period list does):
     // think as if the rest of the game were to come, within the reserve.
-    return ComputeTimeBudget(-1, remaining_ms, fixed_time_ms, moves_played);
+    MoveClock rest_of_game = clock;
+    rest_of_game.moves_to_go = -1;
+    return ComputeMoveBudget(rest_of_game, fixed_time_ms);
   }
   if (fixed_time_ms != 0) budget.max_time_limit = std::min(budget.max_time_limit, fixed_time_ms);
   return budget;
+}
+
+}  // namespace
+
+// The budget of a clock without an increment.
+TimeBudget ComputeTimeBudget(int moves_to_go, int64_t remaining_ms, int fixed_time_ms, int moves_played) {
+  return ComputeMoveBudget(MoveClock{moves_to_go, remaining_ms, 0, moves_played}, fixed_time_ms);
 }
 
 SearchRequest BuildSearchRequest(const Engine& engine, SearchRequestKind kind) {
@@ -97,12 +142,7 @@
   switch (kind) {
     case REQUEST_NORMAL:
     case REQUEST_PONDERING: {
-      const PlayerClock& clock = engine.clock.clocks[ClockSide(engine, kind)];
-      // The game's moves since it began (or since its position was set up):
-      // half of them, rounded down, are the side's.
-      const int moves_played = static_cast<int>(engine.game.moves.size() / 2);
-      const TimeBudget budget = ComputeTimeBudget(clock.moves_left, clock.remaining_ms,
-                                                  engine.settings.fixed_time_ms, moves_played);
+      const TimeBudget budget = ComputeMoveBudget(ReadMoveClock(engine, kind), engine.settings.fixed_time_ms);
       request.type = kind == REQUEST_NORMAL ? SEARCH_NORMAL : SEARCH_PONDERING;
       request.max_depth = engine.settings.depth_limit;
       request.max_time_limit = budget.max_time_limit;
